User-interface masks with fractional positions or sizes are cut at the wrong pixel. Two clips that meet exactly, one ending where the next begins, can leave an undrawn row or column between them, or both paint the same one. Wanted: clips that share an edge meet without a gap or overlap, and clips on whole pixels keep cutting where they do now. A quad whose clip comes out with no pixel in it should not be drawn or break up its neighbours' batch, and neighbouring quads with one texture whose clips cover the same pixels should share a batch.

The clip of a DrawQuad is a ScreenRect of four floats, measured in screen pixels from the bottom-left, and it serves user-interface masks. SDL takes whole pixels measured from the top. Flush makes the conversion by rounding four quantities independently: the left edge, the flipped top edge, the width and the height. The far edges are never rounded themselves. They are whatever the rounded start plus the rounded size happens to give, and that is the fault.

Take a clip with x 10.4 and w 20.4, whose right edge is 30.8. The present lines give a left edge of 10 and a width of 20, so the clip lets through columns 10 to 29. A neighbour that starts at 30.8 is rounded to 31. Column 30 belongs to neither clip, so whatever lies behind shows through as a line. With x 10.6 and w 20.6 the error goes the other way: the left edge is 11 and the width 21, so the last column is 31, while a neighbour at 31.2 also starts at 31. Both paint that column, which is noticeable as soon as the content is translucent.

The vertical axis has the same fault. At height 960, a clip with y 100.4 and h 200.4 gets top 659 and height 200, so it ends after row 858. The clip below it, with y 0 and h 100.4, starts at row 860. Row 859 is lost between them. If the masks move by fractions of a pixel, as scrolling content might, such a line would come and go.

The cure is to round edges and derive the size from them. Two clips that share an edge then round the same number and reach the same pixel boundary. In the first example the right edge becomes 31 and the width 21, so the clip covers columns 10 to 30 and the neighbour carries on at 31. In the second the right edge becomes 31 and the width 20, so the overlap goes. In the vertical example the bottom edge of the upper clip is 859.6, which rounds to 860, and its height becomes 201, reaching row 859.

One detail of floating point matters here. The present top edge is height - c.y - c.h, two subtractions in a row, while a clip stacked above would probably have its y computed as the sum of y and h. Those two routes can differ in the last bit, and near a half that is enough to round differently. I therefore add y and h first and subtract the sum from the height, so that both clips start from the same float.

Rounding the size up, or growing every clip outward by flooring the near edge and taking the ceiling of the far one, would also close the gaps, but it would make neighbours overlap much more often and let content leak past its mask. Rounding to the nearest boundary remains the right rule; it only has to be applied to the edges. For whole-number clips nothing moves: y 100 and h 200 at height 960 still give top 660 and height 200.

Deriving the size this way can give zero for a thin clip. With x 10.6 and w 0.6, both edges round to 11, whereas the present lines round the width to 1. A negative w or h gives a negative size in most cases, and I do not want to depend on what each SDL backend does with such a scissor. A clip like that shows no pixel, so Render should leave the quad out. The check fits beside the one for a texture that could not be made, because that one runs before the batch state changes, and quads on either side can still be merged. Upload still runs first, so the set of cached textures stays as it is.

SameClip then needs the same view of a clip. It compares the four floats exactly, so clips at x 10.1 and 10.3, both 20 wide and otherwise equal, split a batch although both cover columns 10 to 29. Once a single function says which pixels a clip covers, comparing its results is the honest test. It is also safe, because Flush sets the scissor from the latest quad of the batch, and each quad in it yields an identical SDL_Rect.

Flush is a member declared in the header and keeps its parameters: it already receives the clip quad and the height, which is all the conversion needs. The conversion becomes a local function beside SameClip, which gains the height as a parameter. The cost is a few roundings per clipped quad, which is small next to building its vertices.

A test should render two abutting clips with fractional edges over large translucent quads, read the pixels back, and check that each column and row across the seam is painted exactly once, for both the gap and the overlap values. Further cases should pin down that a whole-number clip keeps its bounds and that a quad with a zero-width clip leaves the picture untouched.

@@ -3,7 +3,9 @@
  * clip into one batch. Render walks the list in order, and Flush sends the shared vertex arrays
  * and empties them whenever the texture or clip changes, and once more at the end. Textures are
  * uploaded on first use, cached by id, and released at the start of a later Render once their
- * source is gone. Coordinates arrive with y up and are flipped for SDL on the way.
+ * source is gone. Coordinates arrive with y up and are flipped for SDL on the way. Clips are
+ * rounded to whole pixels edge by edge, and a quad whose clip is left without a pixel is not
+ * drawn.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -24,14 +26,42 @@
     return static_cast<Uint8>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
-bool SameClip(const DrawQuad& a, const DrawQuad& b)
+// The pixels a clip lets through, with y down as SDL wants it.
+SDL_Rect ClipPixels(const ScreenRect& clip, int height)
+{
+    // Edges are rounded and the size follows from them, so clips that share an edge meet without a
+    // gap or an overlap: x 10.4 and w 20.4 give columns 10 to 30, and a clip at 30.8 starts at 31.
+    const int left = static_cast<int>(std::lround(clip.x));
+    const int right = static_cast<int>(std::lround(clip.x + clip.w));
+    // SDL wants the top edge measured from above: at height 960, a clip with y 100 and h 200
+    // starts at 960 - (100 + 200) = 660. The sum comes first because it is also the y of a clip
+    // stacked on this one, and both must round the same number.
+    const int top = static_cast<int>(std::lround(height - (clip.y + clip.h)));
+    const int bottom = static_cast<int>(std::lround(height - clip.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the quad's clip leaves no pixel to draw, as a clip thinner than a pixel may.
+bool ClippedAway(const DrawQuad& q, int height)
+{
+    if (!q.clipped)
+        return false;
+    const SDL_Rect r = ClipPixels(q.clip, height);
+    return r.w <= 0 || r.h <= 0;
+}
+
+bool SameClip(const DrawQuad& a, const DrawQuad& b, int height)
 {
     if (a.clipped != b.clipped)
         return false;
     // Two unclipped quads match whatever their rectangles hold, so leftover values do not split a
     // batch.
-    return !a.clipped ||
-           (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w && a.clip.h == b.clip.h);
+    if (!a.clipped)
+        return true;
+    // Compared as pixels: clips that differ by less than the rounding cut the same picture.
+    const SDL_Rect ra = ClipPixels(a.clip, height);
+    const SDL_Rect rb = ClipPixels(b.clip, height);
+    return ra.x == rb.x && ra.y == rb.y && ra.w == rb.w && ra.h == rb.h;
 }
 } // namespace
 
@@ -90,11 +120,8 @@
         return;
     if (clipFrom && clipFrom->clipped)
     {
-        const ScreenRect& c = clipFrom->clip;
-        // SDL wants the top edge measured from above: at height 960, a clip with y 100 and h 200
-        // starts at 960 - 100 - 200 = 660.
-        SDL_Rect r{static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(height - c.y - c.h)),
-                   static_cast<int>(std::lround(c.w)), static_cast<int>(std::lround(c.h))};
+        // Never empty here, since Render leaves out quads that are clipped away.
+        const SDL_Rect r = ClipPixels(clipFrom->clip, height);
         SDL_RenderSetClipRect(renderer_, &r);
     }
     else
@@ -128,11 +155,11 @@
         SDL_Texture* texture = q.texture ? Upload(q.texture) : nullptr;
         // Skipped before the batch state changes, so quads on either side of it can still share a
         // batch.
-        if (q.texture && !texture)
+        if ((q.texture && !texture) || ClippedAway(q, height))
             continue;
         // Only neighbours are merged, which keeps the list's painting order: textures A, A, B, A
         // under one clip make three batches.
-        if (!indices_.empty() && (texture != batchTexture || !SameClip(*batchClip, q)))
+        if (!indices_.empty() && (texture != batchTexture || !SameClip(*batchClip, q, height)))
             Flush(batchTexture, batchClip, height);
         batchTexture = texture;
         batchClip = &q;
